The DTMF form tests pin the link between controls and image bytes for a few samples only. The refresh test looks at one send code, the read test checks the text of one code box, and the Default test says all 32 rows must be rewritten but compares single bytes. Two code boxes with swapped rows could pass unnoticed, and a radio would then get the wrong code. Please have the tests cover every code box when storing, refreshing and reading, every master and vice rights box, and the whole region after Default.

The form is a view of image rows 656 to 687, so its main job is to send each control's value to the right bytes and to show the right bytes in each control. A mistake there raises no error. A code simply lands in a neighbouring row, and the next write carries it to the radio. The tests are the natural place to pin that mapping, and at present they sample it.

The refresh test that ends just before CheckBoxesSetTheirOwnBitsOnly shows the sampling. It checks Text_tx_Encode[1] against row 657 and nothing else. It is a good test of packing, but it says nothing about the other code boxes. If the rows of Text_JT and Text_YY were exchanged in the form, this test would still see "12" in its one box and pass.

The read test has the same limit. After the transfer it expects "4A" in Text_tx_Encode[0], and the neighbouring checks look at a list and at row 671. The radio's bytes for the remaining code rows are not compared with any box there. A read that shows two codes in each other's boxes would satisfy those lines.

The Default test is weaker than its own comment. It sets column 9 of every row to 7 and says that Default must rewrite all 32 rows, but then it compares row 656 column 9 and row 687 column 7. Suppose Default skipped row 670. Memory.Radio_Image[670][9] would stay 7, neither check would read it, and the test would pass.

What I want is one description of which box belongs to which row, used by storing, refreshing and reading alike. Code_Places gives that: the fifteen send boxes at 656 + i, the six function codes at 672 to 677, and Text_MID and Text_SID at 685 and 686. That makes 23 boxes. Three separate lists in three tests would drift apart, and a wrong row in one of them would be harder to notice.

I write the rows as numbers. signal_regions.h has names for them, such as Dtmf_Inspect_Row for 672 and Dtmf_Vice_Row for 686, and the form probably uses those names itself. If the test took the same constants, a constant changed by mistake would move the expectation along with the form. The surrounding tests also address rows by number, so the plain values fit in and stay independent of the form.

Each box needs a code that no other box gets, or a swap could go unseen. I derive two key codes from the box's position n in the list: 1 + n / 9 and 1 + n % 9. Both always lie between 1 and 9, where a digit's key code is the digit itself, so text and bytes can be read against each other directly. The first send box gets "11" and the last entry, Text_SID, has n = 22 and gets "35". Zero is avoided on purpose, because its key code is 10.

For storing, I compare the whole region after each setText. Region_Rows returns all 32 rows, and the expected copy is changed in exactly one row per box. Take Text_JT, which has n = 16 and so the text "28". Row 673 must become 2, 8 and fourteen 255s, and the other 31 rows must equal the copy. With the exchanged rows from above, the 2 and 8 would appear in row 675 and the comparison would stop at row 673.

That comparison is an ASSERT_EQ, because the expected copy accumulates from box to box. Once one row is wrong, each later comparison would fail as well and bury the first cause. The message names the row, which is enough to find the box in Code_Places. Setting the text directly should go through the same store as typing, and the point here is the destination rather than key handling, so no window has to be shown or focused.

The refresh needs its own test, since a form could store correctly and still show the wrong row. I fill the 23 rows in the image, call Show_dtmf and compare each text. I also compare the region before and after. Because the codes sit at the front of rows padded with 255, they are already packed, so a refresh that stores back what it shows must leave every byte as it was. This complements the packing test above it, whose row does change.

The rights boxes deserve the same treatment. Check_M belongs to byte 1 of row 687 and Check_S to byte 2, one bit per column. I clear both bytes, refresh, and then tick and untick each box in turn. Ticking Check_S[4] must give 16 in byte 2 and leave byte 1 at 0, and unticking it must bring back 0. Starting from zero makes a wrong bit obvious, and the whole-region comparison catches a vice box that writes into the master byte.

For the read test I put the other 22 codes into the emulator's memory at 16 * row, which is the address the region uses. Row 677, for example, starts at 0x2A50 and carries 3 and 3, so Text_KJ must show "33". The loops start at index 1 because the first send row keeps the code behind the existing "4A" check. Row 671 and row 687 are not in Code_Places, so the on time of 255, the "D" and the unticked control box stay as set up. Text_MID and Text_SID are disabled in this case, but a refresh fills them all the same.

For Default I compare the result with Default itself instead of copying a table of defaults into the test. The first press yields the region, then every byte becomes 7, and the second press must yield the same region again. In the example with row 670 skipped, the second result holds sevens where the first did not, so the comparison fails. The existing checks on 255, 159 and "20202" stay, and they keep the two presses from agreeing on something wrong at those places.

Nothing in the form has to change for this, and no existing check is dropped. The one comment that needs rewording is the one about column 9, since the whole region is now overwritten. The main assumption is the order of the six function codes. The named rows in signal_regions.h run from inspect through monitor, alarm, stun and kill to revive, which agrees with the order of the members in the form's header.

@@ -37,6 +37,40 @@
   std::vector<int> row(head);
   row.resize(16, 255);
   return row;
+}
+
+// All 32 rows of the DTMF region, 656 to 687, so that a check also sees the rows a store must
+// leave alone. Row r stands at index r - 656.
+std::vector<std::vector<int>> Region_Rows() {
+  std::vector<std::vector<int>> rows;
+  for (int r = 656; r <= 687; ++r) rows.push_back(Image_Bytes(r, 0, 16));
+  return rows;
+}
+
+// A code box of the form, the image row it belongs to and a two-key code no other box gets.
+struct Code_Place {
+  Sig_Text_Box* box;
+  int row;
+  // Both from 1 to 9, where a digit's key code is the digit itself.
+  int first, second;
+  QString text() const { return QString::number(10 * first + second); }
+};
+
+// Every code box of the form. The rows are plain numbers, so a row constant changed by mistake
+// does not move the expectation with it. The codes run from "11" for the first box to "35".
+std::vector<Code_Place> Code_Places(const frm_dtmf& form) {
+  std::vector<Code_Place> places;
+  const auto add = [&places](Sig_Text_Box* box, int row) {
+    const int n = static_cast<int>(places.size());
+    places.push_back({box, row, 1 + n / 9, 1 + n % 9});
+  };
+  for (int i = 0; i < 15; ++i) add(form.Text_tx_Encode[i], 656 + i);
+  int row = 672;
+  for (Sig_Text_Box* box : {form.Text_XC, form.Text_JT, form.Text_BJ, form.Text_YY, form.Text_YB, form.Text_KJ})
+    add(box, row++);
+  add(form.Text_MID, 685);
+  add(form.Text_SID, 686);
+  return places;
 }
 
 TEST_F(Dtmf, OpensShowingTheDefaults) {
@@ -263,6 +297,31 @@
   EXPECT_EQ(Image_Bytes(657, 0, 16), Row_Of({1, 2}));
 }
 
+TEST_F(Dtmf, EachCodeBoxStoresIntoItsOwnRowAlone) {
+  frm_dtmf form;
+  std::vector<std::vector<int>> expected = Region_Rows();
+  for (const Code_Place& place : Code_Places(form)) {
+    place.box->setText(place.text());
+    expected[place.row - 656] = Row_Of({place.first, place.second});
+    // The expected rows build up from box to box, so the first wrong store ends the test.
+    ASSERT_EQ(Region_Rows(), expected) << "row " << place.row;
+  }
+}
+
+TEST_F(Dtmf, RefreshShowsEachRowInItsOwnBox) {
+  frm_dtmf form;
+  const std::vector<Code_Place> places = Code_Places(form);
+  for (const Code_Place& place : places) {
+    const std::vector<int> row = Row_Of({place.first, place.second});
+    for (int c = 0; c < 16; ++c) Memory.Radio_Image[place.row][c] = row[c];
+  }
+  const std::vector<std::vector<int>> before = Region_Rows();
+  form.Show_dtmf();
+  for (const Code_Place& place : places) EXPECT_EQ(place.box->text(), place.text()) << "row " << place.row;
+  // The rows are packed already, so storing the shown texts back changes no byte.
+  EXPECT_EQ(Region_Rows(), before);
+}
+
 TEST_F(Dtmf, CheckBoxesSetTheirOwnBitsOnly) {
   frm_dtmf form;
   form.Check_Ctrl_En->setChecked(false);
@@ -307,6 +366,26 @@
   EXPECT_EQ(Memory.Radio_Image[687][0], 5) << "a box that does not change stores nothing";
 }
 
+TEST_F(Dtmf, EachRightsBoxSetsTheBitOfItsColumn) {
+  frm_dtmf form;
+  // From bytes without any right, a stored byte shows the box's own bit and no other.
+  Memory.Radio_Image[687][1] = Memory.Radio_Image[687][2] = 0;
+  form.Show_dtmf();
+  std::vector<std::vector<int>> expected = Region_Rows();
+  for (int k = 0; k < 5; ++k) {
+    // The master boxes belong to byte 1 of row 687, the vice boxes to byte 2.
+    const std::pair<QCheckBox*, int> rights[] = {{form.Check_M[k], 1}, {form.Check_S[k], 2}};
+    for (const auto& [box, byte] : rights) {
+      box->setChecked(true);
+      expected[687 - 656][byte] = 1 << k;
+      EXPECT_EQ(Region_Rows(), expected) << "ticked: column " << k << ", byte " << byte;
+      box->setChecked(false);
+      expected[687 - 656][byte] = 0;
+      EXPECT_EQ(Region_Rows(), expected) << "unticked: column " << k << ", byte " << byte;
+    }
+  }
+}
+
 TEST_F(Dtmf, ListsStoreTheirPickAndShowOutOfRangeBytes) {
   frm_dtmf form;
   form.Combo_Dec_qh->set_list_index(5);
@@ -347,10 +426,15 @@
 TEST_F(Dtmf, DefaultRebuildsTheRegionAndLeavesTheTransferDisplay) {
   frm_dtmf form;
   form.Label_tr_count->setText("x");
-  // Column 9 of every row is set to 7, so the default must rewrite all 32 rows and not just the
+  // A first press gives the region that the second one must rebuild.
+  QTest::mouseClick(form.Command_def, Qt::LeftButton);
+  const std::vector<std::vector<int>> defaults = Region_Rows();
+  // Every byte of the region is set to 7, so the default must rewrite all 32 rows and not just the
   // bytes it shows.
-  for (int r = 656; r <= 687; ++r) Memory.Radio_Image[r][9] = 7;
+  for (int r = 656; r <= 687; ++r)
+    for (int c = 0; c < 16; ++c) Memory.Radio_Image[r][c] = 7;
   QTest::mouseClick(form.Command_def, Qt::LeftButton);
+  EXPECT_EQ(Region_Rows(), defaults);
   EXPECT_EQ(Memory.Radio_Image[656][9], 255);
   EXPECT_EQ(Memory.Radio_Image[687][7], 159);
   EXPECT_EQ(form.Text_tx_Encode[0]->text(), "20202");
@@ -372,6 +456,12 @@
   radio.memory[0x2AF0] = 0;
   Memory.Radio_Image[640][0] = 77;  // outside the region
   frm_dtmf form;
+  // Every code row after the first, which is set above, gets the code of its own box.
+  const std::vector<Code_Place> places = Code_Places(form);
+  for (size_t i = 1; i < places.size(); ++i) {
+    radio.memory[16 * places[i].row] = static_cast<uint8_t>(places[i].first);
+    radio.memory[16 * places[i].row + 1] = static_cast<uint8_t>(places[i].second);
+  }
   std::vector<QString> labels;
   QTest::mouseClick(form.Command_read, Qt::LeftButton);
   // The transfer goes on after the click returns, so run_until advances it step by step while the
@@ -391,6 +481,8 @@
     EXPECT_EQ(reads[b + 1][2], (b % 4) * 0x40) << b;
   }
   EXPECT_EQ(form.Text_tx_Encode[0]->text(), "4A");
+  for (size_t i = 1; i < places.size(); ++i)
+    EXPECT_EQ(places[i].box->text(), places[i].text()) << "row " << places[i].row;
   EXPECT_EQ(form.Combo_Enc_ys1->text(), "2000");
   // The 255 from the radio shows the last entry, and the image takes its index, 195.
   EXPECT_EQ(Memory.Radio_Image[671][0], 195);
